The progress dialog for long mission work shows a label, a bar and Cancel, but nothing says how long the work will still take. With thousands of files, an author watching the bar creep cannot tell whether to wait or to cancel and come back later. Please show a rough estimate of the time left in the dialog, both for saves and for work run in steps. It should say so while it has too little to go on, stay calm enough to read, and give no estimate once the work has been cancelled. The existing label and bar should stay as they are.

The dialog tells the author two things at present: m_label names the work, and m_bar shows done against total. Both are refreshed on each call to show(), and neither involves time. An author who replaces text over thousands of files sees the bar at some fraction and has to judge its speed by eye, which is hard when the bar moves a pixel at a time.

The information needed is already at hand. Every refresh carries done and total, and Qt's QElapsedTimer can say how long the dialog has been up. What is missing is something that remembers where the work stood when the dialog appeared, and a line of text to put the result in. The estimate is then the time passed, multiplied by the steps left and divided by the steps done in that time.

That memory has to live somewhere. The WorkProgress header declares m_label and m_bar but has no member for a third widget or a timer, and I want to leave the class declaration alone. The state also belongs to one dialog and not to the WorkProgress object, since the comment at the top says the dialog is built on the first show() and dropped by close(). A small QLabel subclass in an anonymous namespace, TimeLeftLabel, fits both points: it starts its timer when it is constructed and disappears with its parent, so no reset is needed between two pieces of work.

Since there is no member pointing to it, show() has to find the label again on later calls. I give it the object name workProgressTimeLeft, in line with workProgressLabel and workProgressBar, and look it up with findChild. The subclass has no Q_OBJECT, so the lookup asks for a QLabel by that name and then casts. The cast is safe because only the constructor of TimeLeftLabel sets that name, and the lookup sits in one static function, of(). The name also gives tests a handle.

The starting point matters. The dialog appears only after a delay, 300 ms by default, so done is usually above zero when the label is built. Dividing by the whole of done while timing only from the dialog's appearance would credit the work with a pace it never had. The label therefore keeps the done it was built with as m_first and counts only the steps after it. The steps from before the dialog are ignored, which costs a little precision at the start but mixes no two clocks.

Take work of 1000 files where the dialog appears at done 20, and done reaches 100 after 1000 ms. Today the author sees a bar with the range 0 to 1000 standing at 100, and no time. With the new line, 80 steps took 1000 ms and 900 are left, which gives 11250 ms. That rounds up to 12 seconds and then to the next multiple of five, so the line reads "About 15 s left". Had I divided by 100 instead of 80, the result would have been 9000 ms and the line would have read "About 10 s left", which is too hopeful.

With the same pace and a total of 20000, 19900 steps are left. The estimate is 248750 ms, which rounds up to 249 seconds. That is past a minute, so the line goes over to minutes, rounded to the nearest one: "About 4 min left". At five seconds or less it says "A few seconds left", because a precise countdown at that point would promise more than the arithmetic can keep. I write "s" and "min" instead of full words so that the English text needs no plural forms; the new strings go through WorkProgress::tr like the other texts of the dialog.

Refreshes can come many times a second, as a slice of work is 20 ms by default, and a number changing at that rate cannot be read. The label therefore changes its text at most once a second, and the first estimate also waits for a full second. Until then it reads "Estimating the time left…". That text also holds as long as no step has been finished since the dialog appeared, and the same condition keeps the divisor above zero. Work that ends within that first second never shows a number, which I think is right.

The arithmetic has a few corners. The bar already guards against a total of zero by using a range of 0 to 1, and the estimate guards against a total below done by taking no fewer than zero steps left. The product of milliseconds and steps is computed in qint64, so large totals do not overflow. If total changes while the work runs, the next estimate simply uses the new value.

Saves deserve a caveat. The workspace reports steps rather than files there, because each file is checked and then written. If checks turn out to be much faster than writes and come first, the early estimate for a save is too low and grows once the writing starts. I accept this, since the average keeps correcting itself and the text says "About". Weighting the two phases would need knowledge that savingProgressed does not carry.

On cancel, the rejected handler changes m_label to say that the work stops after the file under way. An estimate for the whole job next to that sentence would be wrong, so the handler also calls stop() on the new label, which clears it and makes it ignore later refreshes. Such a refresh is possible, because a save may still report progress before it ends. Rejecting a QDialog also hides it, so the author will rarely see this state, but the dialog's contents should still agree with each other. The emission of cancelled() stays as it is.

A test can run steps that sleep briefly with the delay set to zero, and look up workProgressTimeLeft in the dialog. It should pin down that the estimating text comes first, that an estimate replaces it after a little over a second of steady progress, and that the label is empty after a cancel. Exact numbers depend on real time, so the test should check the form of the text and not its value. The texts and object names of the existing label and bar do not change, so checks on those should still hold.

@@ -1,5 +1,5 @@
 /*
- * Shows long mission work in one window-modal dialog with a label, a bar and Cancel. The dialog is
+ * Shows long mission work in one window-modal dialog: label, bar, time left, Cancel. The dialog is
  * built on the first show() and dropped by close(). runInSteps() drives a step function from timer
  * slices in its own event loop. User input is held back at first; once the delay has passed with
  * work left, the loop runs again with the dialog shown. follow() ties the same dialog to the
@@ -18,6 +18,72 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line of the dialog that tells roughly how long the work still takes, judged by its pace since
+// the dialog was built. It lives and dies with the dialog, so each work starts its own estimate.
+class TimeLeftLabel : public QLabel
+{
+public:
+    // `done`: how far the work had got when the dialog was built.
+    TimeLeftLabel(int done, QWidget *parent)
+        : QLabel(WorkProgress::tr("Estimating the time left\u2026"), parent)
+        , m_first(done)
+    {
+        setObjectName(QStringLiteral("workProgressTimeLeft"));
+        m_since.start();
+    }
+
+    // The one built with `dialog`; only this class gives a label that name.
+    static TimeLeftLabel *of(const QDialog *dialog)
+    {
+        return static_cast<TimeLeftLabel *>(
+            dialog->findChild<QLabel *>(QStringLiteral("workProgressTimeLeft")));
+    }
+
+    // Tells the estimate anew, at most once a second so that it can be read. The steps done before
+    // the dialog was built are left out, as the time they took is not known here.
+    void tell(int done, int total)
+    {
+        const qint64 elapsed = m_since.elapsed();
+        if (m_stopped || elapsed < m_nextAt || done <= m_first)
+            return;
+        m_nextAt = elapsed + Interval;
+        setText(told(elapsed * std::max(total - done, 0) / (done - m_first)));
+    }
+
+    // The work was cancelled: no estimate from now on, whatever progress is still told.
+    void stop()
+    {
+        m_stopped = true;
+        clear();
+    }
+
+private:
+    // Below a minute in steps of five seconds, rounded up; from there in whole minutes.
+    static QString told(qint64 msecs)
+    {
+        const qint64 seconds = (msecs + 999) / 1000;
+        if (seconds <= 5)
+            return WorkProgress::tr("A few seconds left");
+        const qint64 fives = (seconds + 4) / 5 * 5;
+        if (fives < 60)
+            return WorkProgress::tr("About %1 s left").arg(fives);
+        return WorkProgress::tr("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+    static constexpr qint64 Interval = 1000;   // ms between two estimates, and before the first
+
+    QElapsedTimer m_since;
+    int m_first;
+    qint64 m_nextAt = Interval;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 WorkProgress::WorkProgress(QWidget *window)
     : QObject(window)
@@ -52,15 +118,18 @@
         m_label->setObjectName(QStringLiteral("workProgressLabel"));
         m_bar = new QProgressBar(m_dialog);
         m_bar->setObjectName(QStringLiteral("workProgressBar"));
+        auto *timeLeft = new TimeLeftLabel(done, m_dialog);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, m_dialog);
         QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
         cancel->setObjectName(QStringLiteral("workProgressCancel"));
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(timeLeft);
         layout->addWidget(buttons);
         // Cancel, Esc or closing the dialog: the work stops after the file under way.
-        connect(m_dialog, &QDialog::rejected, this, [this] {
+        connect(m_dialog, &QDialog::rejected, this, [this, timeLeft] {
             m_label->setText(tr("Stopping after the file under way\u2026"));
+            timeLeft->stop();
             Q_EMIT cancelled();
         });
         connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
@@ -71,6 +140,7 @@
     // done is clamped to that range.
     m_bar->setRange(0, std::max(total, 1));
     m_bar->setValue(std::min(done, std::max(total, 1)));
+    TimeLeftLabel::of(m_dialog)->tell(done, total);
 }
 
 void WorkProgress::close()
